The LF-to-reading benchmark is meant to time only a line's last step: the digits have already been taken in by the listening thread, then the LF arrives. Today an iteration can start timing while the digits are still on their way through the pseudo-terminal, so some samples may include the cost of reading the digits, which distorts the median, p99 and maximum. Timing should start only once the listening thread has handled all the digits of the line. A write to the line that fails should also be reported as a failed write, not blamed on the listening thread or the reading.

The comment above BM_LineFeedToReading says that the digits are already on the wire when the LF is written, and that the time runs until m_fReading shows the new value. To get there, each iteration sends five digits, waits until FIONREAD on pty.Slave() reports zero queued bytes, sleeps one millisecond and takes t0. The error text for a failed wait, "the listening thread did not read the line", shows what the wait is supposed to prove: that the digits have been read.

An empty queue does not prove that. A write to the master side of a pseudo-terminal is passed to the slave's input queue by a kernel worker, which the comment beside the yield loop already mentions. Until that worker has run, FIONREAD on the slave returns zero because the digits have not arrived yet. That is the same answer as after the listening thread has read them. WaitFor tests its condition once before its first sleep, so the check runs immediately after Send returns, which is when this confusion is most likely.

Take the first iteration, which sends "0.001". If the worker has not run yet, queued is 0 and the wait succeeds at once. Only the one-millisecond sleep then stands between the digits and t0. On a busy or single-core machine the worker or the listening thread can be delayed for longer than that, so the LF goes out while the digits are still pending. The sample then covers the digits' delivery and handling as well, and it goes into median_us, p99_us and max_us like any other sample.

There is a smaller gap even when the bytes did arrive. The queue becomes empty as soon as the thread's read returns, but CSerialPort hands the bytes to OnReceiveChar one at a time after that. So zero queued bytes can also mean that the digits have been read but not yet handled. A longer sleep would make both cases rarer without excluding either, and it would slow down all 500 iterations. Waiting first for a non-zero queue does not work either, because the listening thread may empty the queue between two polls and the wait would miss it.

What I need is evidence from the listening thread itself. m_nLineLen looks tempting, but SensorComm.h says it is touched only by the listening thread, and it is a plain int32_t, so reading it from the benchmark thread would be a data race. m_nLines is atomic, but it counts readings, so it says nothing about a line that has no LF yet. OnReceiveChar, on the other hand, is public and virtual and is called for every received byte. A small class derived from CSensorComm in this file can call the base handler and then increment an atomic counter. This needs no change to the port classes.

The increment has to come after the base handler, so that a counted byte is one the meter has finished with. It also means that the extra atomic operation for the LF happens after the base handler has updated m_fReading, so the counter adds no work of its own before the value the benchmark waits for. SerialPort.h requires that a derived class whose handler touches its own members calls Close() in its own destructor, so the new class does this. The later Close calls in the base classes find the port closed and do nothing.

The target count needs care. It would be natural to note the counter at the start of an iteration and wait for five more bytes, but that has a race. The benchmark sees the new m_fReading before the previous LF has necessarily been counted. In the second iteration the counter could still be 5 instead of 6, the target would be 10, and it would be reached after only four of the digits. I therefore keep a running total of the bytes sent: 5 after the first digits, 6 after the LF, 11 after "0.002". The wait holds only when the counter equals that total.

With this in place, the first iteration behaves as its comment promises. While the worker has not delivered anything, the counter is 0 and the total is 5, so the wait goes on. It ends when all five digits have been through the handler. I keep the one-millisecond sleep, but its purpose is now narrower: it gives the thread time to return from the handler to its wait, so that the LF usually finds it idle.

The results of both pty.Send calls are currently ignored. If the digits could not be written, the new wait would run for its ten-second limit and then blame the listening thread. If the LF could not be written, the benchmark would spin for five seconds and complain about the reading. Checking both results and skipping with a message about the write names the real cause. The ioctl header is no longer needed, because the FIONREAD query was its only use here.

A benchmark has no assertions, so the check is the wait itself: if a byte were lost or an extra one arrived, the equality would not hold and the run would stop with an error instead of recording a sample. Reported figures may shift, probably in the tail most of all, since samples that included the digits' delivery no longer occur. The counters' names, the iteration count and the way a sample is computed stay the same, so results remain comparable in form.

@@ -1,14 +1,15 @@
 // The radiometer port: what an idle listening thread costs, and how soon a
 // line's LF on the wire becomes the new reading.
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <pthread.h>
 #include <string>
-#include <sys/ioctl.h>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The meter, also counting the bytes its handler has finished with. The
+// slave's input queue cannot tell that: it is empty both after the listening
+// thread read the bytes and before the pseudo-terminal delivered them.
+class CountingMeter : public CSensorComm {
+public:
+    // The handler touches m_nHandled, so the listening thread must end first.
+    ~CountingMeter() override { Close(); }
+
+    void OnReceiveChar(char c) override {
+        CSensorComm::OnReceiveChar(c);
+        m_nHandled.fetch_add(1, std::memory_order_release);
+    }
+
+    // Bytes handled since construction; callable from any thread.
+    size_t Handled() const { return m_nHandled.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<size_t> m_nHandled{0};
+};
 
 double ThreadCpuSeconds(clockid_t clock) {
     timespec ts{};
@@ -52,11 +73,11 @@
 }
 BENCHMARK(BM_IdleListeningThreadCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration: the line's digits are already on the wire, then its LF is
-// written; timed until m_fReading shows the new value.
+// Each iteration: the listening thread has handled the line's digits, then its
+// LF is written; timed until m_fReading shows the new value.
 void BM_LineFeedToReading(benchmark::State& state) {
     testing_support::PtyPair pty;
-    CSensorComm meter;
+    CountingMeter meter;
     if (!meter.Open(pty.Path().c_str()) ||
         !testing_support::WaitFor([&] { return meter.m_bListening.load() == 1; })) {
         state.SkipWithError("cannot open the port");
@@ -64,20 +85,30 @@
     }
     std::vector<double> samples;
     int n = 0;
+    size_t sent = 0; // bytes written to the line so far, digits and LFs
     for (auto _ : state) {
         const bool odd = (++n % 2) != 0;
         const float expected = odd ? 1000.0f : 2000.0f;
-        pty.Send(odd ? "0.001" : "0.002");
-        if (!testing_support::WaitFor([&] {
-                int queued = 0;
-                return ::ioctl(pty.Slave(), FIONREAD, &queued) == 0 && queued == 0;
-            })) {
+        const std::string digits = odd ? "0.001" : "0.002";
+        if (!pty.Send(digits)) {
+            state.SkipWithError("cannot write the line's digits");
+            break;
+        }
+        sent += digits.size();
+        // Compared with the total sent, not with the count at the start of the
+        // iteration: the previous LF shows in m_fReading before it is counted.
+        if (!testing_support::WaitFor([&] { return meter.Handled() == sent; })) {
             state.SkipWithError("the listening thread did not read the line");
             break;
         }
+        // Time for the listening thread to get from its handler back to its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto t0 = Clock::now();
-        pty.Send("\n");
+        if (!pty.Send("\n")) {
+            state.SkipWithError("cannot write the line's LF");
+            break;
+        }
+        ++sent;
         // Yielding, so that the spin does not keep the listening thread or the
         // pseudo-terminal's kernel worker off a shared core.
         const auto deadline = t0 + std::chrono::seconds(5);
